When the link to the bank's server breaks while a statement is being deleted, the run never recovers. Descriptions not yet deleted are tried over the dead link and counted as failed, and the run ends as Incomplete even if the server is back within seconds. A link that broke before the run began makes it end as Failed at once. The run should survive a short interruption and finish the statement, without counting a description as failed because the confirmation of its deletion was lost. If the server stays away, the run should end promptly as Incomplete, with the remaining descriptions counted as failed.

The loop in DeleteStatement treats every failure alike. When DeleteOne returns false, m_failed goes up and the next id is taken. That suits a description which the server refuses, because the next one may still succeed. It does not suit a lost link, because nothing in the loop opens the connection again, so every later id fails for the same reason.

Take a statement of 5 descriptions whose link breaks during the third. At present the third, fourth and fifth calls of DeleteOne return false, so m_failed is 3 and m_done is 5. CountDescriptions then cannot read its count and gives a value other than 0, so the outcome is Incomplete. The user has to start again although the server may have been away for only a moment.

The first read has the same weakness. If the connection broke while the window stood idle, Sql::Ints fails and the run posts Failed before it has deleted anything. The closing steps are exposed too: a link lost after the last description leaves an empty statement in the bank with the outcome Incomplete.

CSQLConnection already offers what I need. Its m_linkLost flag is set by a statement that meets a lost link and is cleared by Open, so a refusal by the server and a lost link can be told apart after a failure. I consult the flag only after something has failed, so a run whose link holds issues the same statements as today. A description that the server refuses over a good link is still counted once and not tried again.

Opening the connection again belongs in one helper, LinkAgain. It closes the dead session and calls Open up to 5 times, with a pause of about 2 seconds before each attempt but the first. A single attempt would miss a server that is restarting, while an unlimited loop would leave the user with a run that never ends. The pauses add up to about 8 seconds, plus whatever time Open itself takes.

The pause has to respect Cancel, because the destructor of a CThreadJob cancels the job and waits for its thread. I therefore sleep in steps of 100 ms and test IsCancelled between them. A cancelled job also does not begin a new attempt. An Open already in progress cannot be interrupted this way, but that is no different from any other database call the thread may be in.

Three of the steps can simply be run a second time: reading the ids, counting what is left and dropping the empty statement. RunOverLink does that for them. It runs the step and, if the step failed and the link is lost, connects again and runs it once more. The id read has to clear the list first, because Sql::Ints appends and a read that broke off may have left some ids behind; otherwise those descriptions would be handled twice. Dropping twice is safe because DropEmptyStatement reports through gone whether the statement is no longer there, so a drop whose answer was lost is found complete by the second call.

Deleting a description cannot be repeated blindly. The link can break after the server has committed but before the answer arrives. DeleteOne then returns false for a description that is already gone, and calling the procedure again for that id would probably report an error. After connecting again I therefore count the rows of WYST_ZST for this statement and this description. If the count is 0, the description is treated as deleted; if the row is still there, DeleteOne runs once more; if the count cannot be read, the description is counted as failed. One narrow case remains: the old session may still be finishing its commit when I look. The description could then be counted as failed although it goes, but the outcome still rests on the final count and not on m_failed.

I allow only one repeat per description. If deleting one particular description breaks the session each time, an unlimited repeat would hang the run on it. With one repeat it is counted as failed, m_linkLost stays set, and the next description fails at first, connects again and is then deleted. The session should be free of the failed transaction by then, since DeleteOne probably rolls back before it returns false; that still has to be checked against how Close treats a transaction left open.

When LinkAgain gives up and the job is not cancelled, trying the remaining ids is pointless. I add m_total minus m_done to m_failed, set m_done to m_total, post one progress notice and leave the loop. In the example, 2 descriptions are done when the link goes, so m_failed becomes 3 and the notice is (5, 5). These are the totals that the present code reaches, but they arrive in one notice instead of three. A caller that counts notices would see the difference; one that reads their values would not. The new linkGone flag then skips the final count and the drop, and the outcome is Incomplete.

If the server comes back in the same example, the third description is found still listed and is deleted by the repeated call. The fourth and fifth follow normally, m_failed stays 0, and the outcome is Deleted once the statement itself is dropped. If the commit of the third had gone through unconfirmed, the count gives 0 and the result is the same without a second call of the procedure.

A job cancelled while it waits for the server takes neither of these paths. The current description is counted as failed, as it would be today, and the test of IsCancelled at the top of the loop ends the run as Aborted if further ids remain. An abort requested by the user during the wait stays pending and is asked about before the next description.

A test should end the worker's session from a second connection, both before the run and between two descriptions. It should expect Deleted, a FailedCount of 0 and no statement left. Another should make the server unreachable and expect Incomplete, with Done equal to Total and the remaining descriptions in FailedCount. A third should cancel during the pause and check that Wait returns soon.

@@ -1,8 +1,10 @@
 /*
  * Empties one statement of the bank and then drops the statement itself, reporting through posted
  * notices. DeleteStatement reads the ids of the chosen statement once and hands them to DeleteOne
- * in turn. A description that cannot be deleted is counted and the run goes on. The counters are
- * atomic so that another thread can read the progress while the run writes it.
+ * in turn. A description that cannot be deleted is counted and the run goes on. When the link to the
+ * server is lost, the connection is opened again and the run goes on where it was; when that fails,
+ * the descriptions left are counted as failed together. The counters are atomic so that another
+ * thread can read the progress while the run writes it.
  */
 #include "CBankDeleteWorker.h"
 
@@ -12,6 +14,43 @@
 #include "db/CSQLExec.h"
 #include "db/Logger.h"
 #include "db/SqlStatement.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a lost connection is opened again before the run gives up, and the pause before each
+// attempt but the first, in steps of 100 ms so that a cancelled job ends soon.
+constexpr int kLinkAttempts = 5;
+constexpr int kPauseSteps = 20;
+
+// Opens the lost connection again. False when the server stays away or the job is cancelled.
+bool LinkAgain(CSQLConnection* bank, const CThreadJob& job)
+{
+    if (job.IsCancelled())
+        return false;
+    bank->Close();
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        for (int step = 0; attempt > 0 && step < kPauseSteps && !job.IsCancelled(); ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (job.IsCancelled())
+            return false;
+        if (bank->Open())
+            return true;
+    }
+    return false;
+}
+
+// Runs a step and, when it failed over a lost link, once more over a new one. Only for steps that
+// may run twice.
+template <typename Step>
+bool RunOverLink(CSQLConnection* bank, const CThreadJob& job, Step step)
+{
+    return step() || (bank->m_linkLost != 0 && LinkAgain(bank, job) && step());
+}
+
+} // namespace
 
 CBankDeleteWorker::CBankDeleteWorker(CSQLConnection* bank) : m_bank(bank) {}
 
@@ -87,14 +126,19 @@
     m_failed = 0;
     m_total = 0;
     QList<int> ids;
-    if (!m_bank || m_statementId < 0 ||
-        !Sql::Ints(m_bank, QStringLiteral("SELECT WST_OPIS_ID FROM WYST_ZST WHERE WST_ZST_ID = %1 ORDER BY WST_OPIS_ID").arg(m_statementId),
-                   ids)) {
+    const auto readIds = [&] {
+        // A read that broke off may have left some ids.
+        ids.clear();
+        return Sql::Ints(m_bank, QStringLiteral("SELECT WST_OPIS_ID FROM WYST_ZST WHERE WST_ZST_ID = %1 ORDER BY WST_OPIS_ID").arg(m_statementId),
+                         ids);
+    };
+    if (!m_bank || m_statementId < 0 || !RunOverLink(m_bank, *this, readIds)) {
         PostProgress(-1, Failed);
         return Failed;
     }
     m_total = int(ids.size());
     bool aborted = false;
+    bool linkGone = false;
     for (int id : ids) {
         if (IsCancelled()) {
             aborted = true;
@@ -108,7 +152,25 @@
                 break;
             }
         }
-        if (!DeleteOne(id))
+        bool deleted = DeleteOne(id);
+        if (!deleted && m_bank->m_linkLost != 0) {
+            if (LinkAgain(m_bank, *this)) {
+                // The server may have committed the deletion although its answer was lost, so the
+                // description is looked up before it is deleted a second time.
+                int listed = -1;
+                if (Sql::ScalarInt(m_bank, QStringLiteral("SELECT count(*) FROM WYST_ZST WHERE WST_ZST_ID = %1 AND WST_OPIS_ID = %2")
+                                               .arg(m_statementId).arg(id), listed))
+                    deleted = listed == 0 || DeleteOne(id);
+            } else if (!IsCancelled()) {
+                // Without the server none of the rest can go: this one and all after it failed.
+                m_failed += m_total.load() - m_done.load();
+                m_done = m_total.load();
+                PostProgress(m_done.load(), m_total.load());
+                linkGone = true;
+                break;
+            }
+        }
+        if (!deleted)
             ++m_failed;
         // Failures count as done too: with 5 descriptions and 1 failure the last progress notice
         // is (5, 5), m_failed is 1, and the description left over makes the outcome Incomplete.
@@ -118,15 +180,17 @@
     int outcome = aborted ? Aborted : Deleted;
     if (!aborted) {
         // The statement goes only when nothing of it is left; otherwise it keeps what failed.
-        const int left = CountDescriptions(m_statementId);
+        int left = -1;
         bool gone = false;
-        if (left == 0) {
-            // A description added to it meanwhile on another workstation keeps it.
-            if (!Import::DropEmptyStatement(m_bank, m_statementId, &gone) || !gone)
-                outcome = Incomplete;
-        } else {
+        const auto count = [&] {
+            left = CountDescriptions(m_statementId);
+            return left >= 0;
+        };
+        // A statement dropped although the answer was lost is found gone by the second call.
+        const auto drop = [&] { return Import::DropEmptyStatement(m_bank, m_statementId, &gone); };
+        // A description added to it meanwhile on another workstation keeps it.
+        if (linkGone || !RunOverLink(m_bank, *this, count) || left != 0 || !RunOverLink(m_bank, *this, drop) || !gone)
             outcome = Incomplete;
-        }
     }
     PostProgress(-1, outcome);
     return outcome;
